The comparison tests have blind spots. Several expectations add up two, three or four comparison results and check only the sum, so two wrong results that cancel out still pass. Texts checked against the plainly told rule go through the whole-range overloads, while pieces, counted pointers and single units rest on a few fixed examples. Each comparison in those sums should have its own expectation. Pieces at and past the end on both sides, counted pointers and single units should be checked against the rule, ignoring case too, as should 16-bit units that share only their low byte with a letter.

The exact value of a comparison matters here, not only its sign, and the comment in `check` says so. The test on clamped pieces and measured texts weakens that promise, because it adds results together before it compares them. The first expectation sums `abc.compare('a')`, `R().compare('a')` and the two `compare_nocase` counterparts, and expects 2 - 1 + 2 - 1. If the library returned 3 for the first call and -2 for the second, the sum would still be 2 and the test would pass.

The same habit appears further down in that test. Three comparisons of an empty piece with "abc" are expected to give -9 together, three comparisons of equal pieces are expected to give 0 together, and a case-insensitive result is added to a case-sensitive one. The sum that should be 0 is the weakest of these, since a result of 1 and a result of -1 cancel. When such an expectation does fail, the message shows only a total and does not say which call is wrong.

The remedy for the sums is to give each call its own expectation with its own value. The empty range against 'a' gives -1, "abc" against 'a' gives 2, each clamped empty piece gives -3 against "abc", and "bc" against "c" gives 'b' - 'c', which is -1. These values follow from the comments that already stand beside the sums, so nothing new is claimed about the library. The comment that speaks of the sum has to lose that clause.

The second gap is in `check`. It calls `a.compare(b)` and `a.compare_nocase(b)`, which are the overloads for two whole ranges. The range header declares separate overloads for a single unit, for a piece with a counted pointer, and for a piece with a piece of another range. They may share one implementation, but each has its own arguments to clamp or measure, and that is where a mistake would probably hide.

To compare pieces with the rule, the rule must accept something other than two ranges. At present `plainly` takes ranges and calls `codes` on both. If I passed it ranges built with the clamping constructor, the expected value would rest on the same clamping that the test is meant to examine. I therefore let `plainly` take the codes as `std::u32string` values, and a small helper named `piece` cuts them with `substr`. The expectation is then independent of how the library clamps.

The helper needs one guard. `std::u32string::substr` throws if the position is greater than the size, whereas a position at or past the end of a range must give an empty piece. So `piece` returns an empty string unless `pos` is below the size. For the count no guard is needed, because `substr` cuts a count that reaches past the end, and that covers `npos` as a count of 0xFFFFFFFF as well.

With that in place, `check` computes the codes once and the two expected values once, and compares four calls with them: the two whole-range calls as before, and `b.data()` with `b.length()` as a counted pointer. Since `check` is what the loop over guarded texts calls, the pointer overloads are exercised at every length and place of the difference there without a loop of their own. A text of length 0 is also fine, because an explicit count of 0 means an empty text. The lambda `itself` becomes a function, so that the piece and single-unit checks can use it too.

`check_pieces` does the same for a piece of each text. I considered folding it into `check` with default positions, but the two have different failure messages: a failing piece needs its positions and counts printed, otherwise it cannot be reproduced from the output. Keeping them separate also leaves the existing calls of `check` as they are.

For the clamping itself I want an exhaustive test on short texts instead of a few more examples. The texts "abCa" and "aBc" have lengths 4 and 3, and the positions and counts run over 0 to 5, `npos - 1` and `npos`. That is 8 values in each of 4 arguments, so 4096 combinations, each checked with and without case. The value `npos - 1` is there because it is huge without being the special value, so an addition of position and count that overflows 32 bits would show up.

Two of those combinations show what is pinned down. The piece (1, 2) of "abCa" is "bC" and the piece (1, 5) of "aBc" is "Bc", so `compare` must give 'b' - 'B' = 32 while `compare_nocase` must give 0. The piece (4, `npos`) of "abCa" is empty and the piece (0, 2) of "aBc" is "aB", so both must give -2. Today the only expectations for positions at or past the end are a few fixed calls, all of them inside the sums.

Short texts do not reach the code that handles many units at a time, if the library has such code, which I infer from the existing tests with their many lengths. So the loop that moves the first difference through guarded texts also compares pieces that start at i / 2 in the left text and at i / 3 in the right one. With n = 20 and i = 6 these start at positions 3 and 2 and hold 17 and 18 units. The two sides then begin at different offsets, and the expected value still comes from the rule.

The test for letters beyond ASCII gets two further expectations for the equal texts. The whole left text against the first i units of the right one gives n - i already, so the comparison the other way round must give -(n - i). The pieces from i on hold only the pairs beyond ASCII and must be equal when case is ignored. Both follow from how the test fills the texts.

The pair test places each code below 256 against every other at position 17, which for 16-bit text leaves out units whose low byte alone looks like a letter. Take 'g' in the first text and 0x147 in the second, whose low byte is 'G'. `KordToUpper` returns codes from 256 on unchanged, so ignoring case the result must be 71 - 327 = -256. An implementation that folded only the low byte would find the units equal and return 'X' - 'Z' = -2 from position 19. I repeat each pair with 0x100 added to the second code, under `if constexpr`, because for `char` the cast would merely reproduce the pair already checked.

The single-unit overloads get every code below 256 against texts of 0, 1 and 2 equal units. The zero unit is the interesting one: it must count as a text of length 1, so the empty range against it gives -1, just as against 'a', and a text of one zero unit gives 0. All the new expectations follow from the documented rule and the header's description of clamping, so they should hold with the library as it stands, though that still has to be confirmed by running the tests in both widths.

@@ -6,6 +6,7 @@
 #include <kord/chars.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,12 +14,22 @@
 class Compare : public ::testing::Test {};
 TYPED_TEST_SUITE(Compare, Widths);
 
-/// The rule told plainly.
-template <class T>
-int plainly(const KordCharacterRange<T>& a, const KordCharacterRange<T>& b, int (*fold)(unsigned int)) {
+/// The code as it is: the folding that keeps case.
+int itself(unsigned int c) {
+    return static_cast<int>(c);
+}
+
+/// The codes of the piece (`pos`, `len`), clamped without the library's help.
+template <class T>
+std::u32string piece(const KordCharacterRange<T>& text, unsigned int pos, unsigned int len) {
+    const std::u32string all = codes(text);
+    return pos < all.size() ? all.substr(pos, len) : std::u32string();
+}
+
+/// The rule told plainly, for the codes of two texts.
+int plainly(const std::u32string& x, const std::u32string& y, int (*fold)(unsigned int)) {
     // Folds each code and returns the first nonzero difference, else the difference in length:
     // "abc" against "abd" gives 'c' − 'd' = −1, and "ab" against "abc" gives 2 − 3 = −1.
-    const std::u32string x = codes(a), y = codes(b);
     for (std::size_t i = 0; i != std::min(x.size(), y.size()); ++i) {
         if (const int difference = fold(x[i]) - fold(y[i])) return difference;
     }
@@ -29,9 +40,24 @@
 void check(const KordCharacterRange<T>& a, const KordCharacterRange<T>& b) {
     // The library must return these exact values, not merely their signs, both with codes as they
     // are and with codes folded by KordToUpper.
-    const auto itself = [](unsigned int c) { return static_cast<int>(c); };
-    ASSERT_EQ(a.compare(b), plainly(a, b, itself)) << show(a) << " / " << show(b);
-    ASSERT_EQ(a.compare_nocase(b), plainly(a, b, KordToUpper)) << show(a) << " / " << show(b);
+    const std::u32string x = codes(a), y = codes(b);
+    const int exact = plainly(x, y, itself), folded = plainly(x, y, KordToUpper);
+    ASSERT_EQ(a.compare(b), exact) << show(a) << " / " << show(b);
+    ASSERT_EQ(a.compare_nocase(b), folded) << show(a) << " / " << show(b);
+    // The second text once more, as a pointer with a count.
+    ASSERT_EQ(a.compare(0, a.npos, b.data(), b.length()), exact) << show(a) << " / " << show(b);
+    ASSERT_EQ(a.compare_nocase(0, a.npos, b.data(), b.length()), folded) << show(a) << " / " << show(b);
+}
+
+/// The same for a piece of each text.
+template <class T>
+void check_pieces(const KordCharacterRange<T>& a, unsigned int pos1, unsigned int len1, const KordCharacterRange<T>& b,
+                  unsigned int pos2, unsigned int len2) {
+    const std::u32string x = piece(a, pos1, len1), y = piece(b, pos2, len2);
+    ASSERT_EQ(a.compare(pos1, len1, b, pos2, len2), plainly(x, y, itself))
+        << show(a) << ' ' << pos1 << ' ' << len1 << " / " << show(b) << ' ' << pos2 << ' ' << len2;
+    ASSERT_EQ(a.compare_nocase(pos1, len1, b, pos2, len2), plainly(x, y, KordToUpper))
+        << show(a) << ' ' << pos1 << ' ' << len1 << " / " << show(b) << ' ' << pos2 << ' ' << len2;
 }
 
 TYPED_TEST(Compare, PiecesAreClampedAndTextsMeasured) {
@@ -39,22 +65,32 @@
     const Units<TypeParam> text("abc"), capitals("ABC"), zeros(std::string_view("a\0b", 3));
     const R abc(text), azb(zeros, 0, 3);
     // Against the single unit 'a', "abc" gives 3 − 1 = 2 and the empty range 0 − 1 = −1, with and
-    // without case, so the sum is 2.
-    EXPECT_EQ(abc.compare('a') + R().compare('a') + abc.compare_nocase('A') + R().compare_nocase('a'), 2 - 1 + 2 - 1);
+    // without case.
+    EXPECT_EQ(abc.compare('a'), 2);
+    EXPECT_EQ(R().compare('a'), -1);
+    EXPECT_EQ(abc.compare_nocase('A'), 2);
+    EXPECT_EQ(R().compare_nocase('a'), -1);
     // "abc" against "ABC" ignoring case is 0, and "bc" against the first unit of "ABC" is 'B' −
     // 'A' = 1.
-    EXPECT_EQ(abc.compare_nocase(capitals) + abc.compare_nocase(1, R::npos, capitals, 1), 1);
+    EXPECT_EQ(abc.compare_nocase(capitals), 0);
+    EXPECT_EQ(abc.compare_nocase(1, R::npos, capitals, 1), 1);
     // A null pointer compares as an empty text: 3 − 0 = 3.
     EXPECT_EQ(abc.compare(static_cast<const TypeParam*>(nullptr)), 3);
     // The count 7 beside a null pointer is disregarded, so "b" against nothing gives 1.
     EXPECT_EQ(abc.compare_nocase(1, 1, static_cast<const TypeParam*>(nullptr), 7), 1);
     // A position at or past the end, and npos, clamps to an empty piece, which against "abc" gives
     // −3 each time.
-    EXPECT_EQ(abc.compare(3, 1, text) + abc.compare(9, R::npos, text) + abc.compare_nocase(R::npos, 0, text), -9);
-    EXPECT_EQ(abc.compare(1, R::npos, abc, 1) + abc.compare(1, 1, abc, 1, 1) + abc.compare(5, 2, abc, 0, 0), 0);
+    EXPECT_EQ(abc.compare(3, 1, text), -3);
+    EXPECT_EQ(abc.compare(9, R::npos, text), -3);
+    EXPECT_EQ(abc.compare_nocase(R::npos, 0, text), -3);
+    // The same piece on both sides is equal, and so are two empty pieces.
+    EXPECT_EQ(abc.compare(1, R::npos, abc, 1), 0);
+    EXPECT_EQ(abc.compare(1, 1, abc, 1, 1), 0);
+    EXPECT_EQ(abc.compare(5, 2, abc, 0, 0), 0);
     // From position 2 with length 9 only "c" is left, so "bc" against it is 'B' − 'C' = −1;
     // position 7 leaves nothing, so "ab" against it gives 2.
-    EXPECT_EQ(abc.compare_nocase(1, 9, abc, 2, 9) + abc.compare(0, 2, abc, 7, 9), 'b' - 'c' + 2);
+    EXPECT_EQ(abc.compare_nocase(1, 9, abc, 2, 9), 'b' - 'c');
+    EXPECT_EQ(abc.compare(0, 2, abc, 7, 9), 2);
     // With an explicit count the zero unit is compared like any other unit.
     EXPECT_EQ(azb.compare(0, R::npos, zeros, 3), 0);
     // Without a count the text stops at its zero unit and reads as "a", so the three units of azb
@@ -85,6 +121,8 @@
             b[i] = static_cast<TypeParam>(below.pick(nasty));
             check(left, right);
             check(right, left);
+            // Pieces that begin at different places in the two texts and reach to their ends.
+            check_pieces(left, i / 2, n, right, i / 3, n);
         }
     }
 }
@@ -110,6 +148,9 @@
             // Against only the first i units of the other text, those i units match and the length
             // difference n − i decides.
             ASSERT_EQ(left.compare_nocase(R(right, 0, i)), static_cast<int>(n - i)) << n << ' ' << i;
+            ASSERT_EQ(R(right, 0, i).compare_nocase(left), -static_cast<int>(n - i)) << n << ' ' << i;
+            // The pieces from i on hold only the pairs beyond ASCII, and are equal as well.
+            ASSERT_EQ(left.compare_nocase(i, R::npos, right, i), 0) << n << ' ' << i;
             for (unsigned int j = i; j != n; ++j) {
                 const TypeParam old = b[j];
                 b[j] = 'x';
@@ -135,6 +176,45 @@
             a[17] = static_cast<TypeParam>(c);
             b[17] = static_cast<TypeParam>(d);
             check(range_of(a), range_of(b));
+            // A wide unit that shares only its low byte with d is no letter with a partner.
+            if constexpr (sizeof(TypeParam) > 1) {
+                b[17] = static_cast<TypeParam>(0x100 + d);
+                check(range_of(a), range_of(b));
+            }
+        }
+    }
+}
+
+// Positions and counts inside two short texts, at their ends, just behind them and far past them.
+TYPED_TEST(Compare, ClampsPiecesOnBothSides) {
+    using R = KordCharacterRange<TypeParam>;
+    const Units<TypeParam> first("abCa"), second("aBc");
+    const R a(first), b(second);
+    constexpr unsigned int places[] = {0, 1, 2, 3, 4, 5, R::npos - 1, R::npos};
+    for (const unsigned int pos1 : places) {
+        for (const unsigned int len1 : places) {
+            for (const unsigned int pos2 : places) {
+                for (const unsigned int len2 : places) {
+                    check_pieces(a, pos1, len1, b, pos2, len2);
+                    if (this->HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// One unit is a text of length 1, the zero unit too; against it stand 0, 1 and 2 equal units.
+TYPED_TEST(Compare, TakesOneUnitAsAText) {
+    for (unsigned int c = 0; c != 256; ++c) {
+        const TypeParam unit = static_cast<TypeParam>(c);
+        const std::u32string y(1, static_cast<char32_t>(c));
+        for (unsigned int d = 0; d != 256; ++d) {
+            const std::vector<TypeParam> text(2, static_cast<TypeParam>(d));
+            for (unsigned int n = 0; n != 3; ++n) {
+                const KordCharacterRange<TypeParam> left(range_of(text), 0, n);
+                ASSERT_EQ(left.compare(unit), plainly(codes(left), y, itself)) << show(left) << " / " << c;
+                ASSERT_EQ(left.compare_nocase(unit), plainly(codes(left), y, KordToUpper)) << show(left) << " / " << c;
+            }
         }
     }
 }
